In the header and footer dialog, the kind shown for a cell, the lock against typing and the question asked by Logo do not agree. An empty cell switched to Logo still accepts typing. A picture field without a file name or closing brace comes up as a logo, although it can be edited like text. Clicking Logo on a cell that already holds a picture offers to erase it. Logo cells should refuse typing, unfinished picture fields should count as text, and Logo should keep an existing picture without asking. A complete picture field typed by hand should be locked once another cell becomes current.

The dialog has two different answers to the question of whether a cell is a picture. `HoldsPicture` says yes when `ExtractPrintImageFileName` returns a non-empty name. `MakeCurrent` says yes as soon as the text contains `PictureFieldName()`, which is the field's name with its last character cut off. For a complete field the two agree, but for an unfinished one they do not. The kind that the radio buttons show is therefore decided by a weaker test than the one that decides whether Text clears the cell.

Suppose the string for `kPrintFieldPicture` is `{Image:}`, so that `PictureFieldName()` gives `{Image:`. A cell containing `{Image:logo.bmp`, without the closing brace, passes the `contains` test, so `MakeCurrent` calls `EnableForKind(1)`. The field buttons are then disabled and the picture buttons enabled. `HoldsPicture` returns false for the same text, because the extraction needs a closing brace. If the user clicks Text, the cell is not cleared and the kind becomes 0, but it goes back to 1 the next time the cell becomes current.

The second weakness is in the lock. `OnKindLogo` on an empty cell calls `EnableForKind(1)` and disables `kRemovePicture`, but it never makes the cell read-only. The user can then type `abc` into a cell whose radio button says Logo, while the field buttons stay disabled. `OnKindText` and `ChoosePicture` set the read-only flag themselves, so the lock depends on each handler remembering it, and this one does not.

The third weakness is in the question. `OnKindLogo` asks whenever the cell is not empty, and a picture cell is never empty. A `QRadioButton` emits `clicked` even when it is already checked, so clicking the selected Logo button on `{Image:logo.bmp}` asks the user, and a Yes clears the picture that the user wanted to keep. A question about switching kinds makes no sense when the cell already has the requested kind.

I make `HoldsPicture` the only test for the kind and use it in `MakeCurrent`. The opposite choice, widening `HoldsPicture` to accept the bare name, would also make the two agree, but it would lock an unfinished field, so the user could no longer add the missing brace. It would also let a click on Text erase such a text. Treating it as text leaves it repairable, and it matches the declared rule that there is no picture path without the closing brace. The comment on `PictureFieldName` has to change with this, since `MakeCurrent` no longer searches for the shortened name.

For the lock I use `EnableForKind`, because it already applies a kind to the buttons and each path that changes the kind goes through it. It now also sets the current cell read-only for kind 1 and writable for kind 0. The alternative is one more `setReadOnly(true)` in `OnKindLogo`, but then a cancelled file choice on the empty cell would need its own unlock, and the next handler could forget it again. With the lock in one place, `OnKindText` and `ChoosePicture` no longer need to set the flag.

`EnableForKind` now depends on `m_current` being a valid index. `MakeCurrent` assigns it before the call, and both radio handlers return early when it is negative, so the requirement holds. The enabled state of `kRemovePicture` moves there as well: the button is enabled for kind 1 only when the cell has content. This replaces the correction that `OnKindLogo` makes after the call, and a cell with a picture keeps the button enabled.

Locking an empty logo cell raises the question of what happens when the user moves elsewhere without choosing a picture. The kind is read from the text when a cell becomes current, so the empty cell returns as text, and `EnableForKind(0)` unlocks it at that point. I also set the flag on the cell being left, from its text alone. Without that, the empty cell would stay read-only while another one is current and would refuse dropped text, for example, although nothing marks it as a logo any more.

The same step covers a complete picture field that the user types or pastes into a text cell. When another cell becomes current, `{Image:logo.bmp}` is locked, and it comes back as kind 1 and still read-only. Under the present lines it comes back as kind 1 but stays writable. I do not lock it while the user is still typing, because a lock at the closing brace would block even a correction of the last character.

In `OnKindLogo` I read the text once and ask only when it is neither empty nor a picture. For `{Image:logo.bmp}` no question appears, the text stays and `EnableForKind(1)` confirms the state. For `abc` the question still appears: a No restores `m_kind`, and a Yes clears the cell and then locks it. For an empty cell there is no question, as today, but the cell is now read-only. For `{Image:logo.bmp` the question appears, because that content is text and would be lost.

`ChoosePicture` ends with `MakeCurrent(m_current)`, which now settles the lock for both outcomes. A chosen `logo.bmp` gives `{Image:logo.bmp}`, kind 1 and a read-only cell. A cancelled choice on an empty logo cell gives kind 0 and a writable cell. `setPlainText` works on a read-only editor, so the earlier lock does not prevent the picture from being written.

Tests should pin that an empty cell is read-only after Logo and writable again after Text, after a cancelled file choice, and after another cell becomes current. They should check that `Kind()` is 0 for the unfinished field and 1 for the complete one. They should also check that Logo on a picture cell shows no message and keeps the text. The existing dialog tests probably cover the question for ordinary text, and that path gives the same answers as before.

@@ -49,8 +49,7 @@
 constexpr ModeCaptions kDocumentCaptions{36103, 38127, 36405};
 
 // The last character is cut off so that a file name can follow; ChoosePicture then closes the
-// field with '}'. MakeCurrent searches for the same shortened form, as the full name would not
-// match once a file name stands inside it.
+// field with '}'. The name alone does not make a cell a picture: HoldsPicture decides that.
 QString PictureFieldName()
 {
     QString name = LoadResString(kPrintFieldPicture);
@@ -118,7 +117,9 @@
 }
 
 // A text counts as a picture when a file name can be extracted from it. Such cells are made
-// read-only, so that typing cannot break the field.
+// read-only, so that typing cannot break the field. This is the only test for the kind of a cell: a
+// picture field without a file name or without its closing brace is text, so that the user can
+// still complete or delete it.
 bool CIhmDlgPrintEnTete::HoldsPicture(const QString& displayText)
 {
     return !ExtractPrintImageFileName(displayText).isEmpty();
@@ -209,7 +210,13 @@
     for (const FieldButton& button : kFieldButtons)
         GetDlgItem(button.id)->setEnabled(kind == 0);
     GetDlgItem(kChoosePicture)->setEnabled(kind == 1);
-    GetDlgItem(kRemovePicture)->setEnabled(kind == 1);
+    // The kind applies to the current cell, so m_current must be set before the call. A logo cell
+    // is empty until a picture is chosen, and there is nothing to remove from it yet.
+    QPlainTextEdit* cell = Cell(m_current);
+    GetDlgItem(kRemovePicture)->setEnabled(kind == 1 && !cell->toPlainText().isEmpty());
+    // A logo cell takes no typing, not even while it is empty: its content comes from
+    // ChoosePicture alone.
+    cell->setReadOnly(kind == 1);
     // Both radios share a parent, so Qt ignores the call that unchecks the checked one; it is the
     // call with true that moves the mark.
     Item<QRadioButton>(kKindText)->setChecked(kind == 0);
@@ -217,13 +224,19 @@
 }
 
 // The kind is read from the cell's text, not from m_kind, so an empty cell comes up as text even
-// if Logo was chosen for it earlier.
+// if Logo was chosen for it earlier, and EnableForKind lets the user type in it again.
 void CIhmDlgPrintEnTete::MakeCurrent(int index)
 {
+    // The cell left behind is locked by its text alone: an empty logo cell is a text cell again,
+    // and a complete picture field typed by hand is protected from now on.
+    if (m_current >= 0 && m_current != index) {
+        QPlainTextEdit* previous = Cell(m_current);
+        previous->setReadOnly(HoldsPicture(previous->toPlainText()));
+    }
     m_current = index;
     GetDlgItem(kKindText)->setEnabled(true);
     GetDlgItem(kKindLogo)->setEnabled(true);
-    EnableForKind(Cell(index)->toPlainText().contains(PictureFieldName()) ? 1 : 0);
+    EnableForKind(HoldsPicture(Cell(index)->toPlainText()) ? 1 : 0);
 }
 
 // The field replaces the cell's selection, if there is one. An edit through a QTextCursor is not
@@ -251,18 +264,20 @@
     cell->setFocus();
     if (HoldsPicture(cell->toPlainText()))
         cell->clear();
-    cell->setReadOnly(false);
     EnableForKind(0);
 }
 
-// A cell with content is emptied only after a Yes, while an empty one switches without a question.
+// A cell with text is emptied only after a Yes, while an empty one switches without a question. A
+// cell that holds a picture is a logo already: the radio button reports a click even when it is
+// checked, and that click must not offer to erase the picture.
 void CIhmDlgPrintEnTete::OnKindLogo()
 {
     if (m_current < 0)
         return;
     QPlainTextEdit* cell = Cell(m_current);
     cell->setFocus();
-    if (!cell->toPlainText().isEmpty()) {
+    const QString content = cell->toPlainText();
+    if (!content.isEmpty() && !HoldsPicture(content)) {
         if (MessageBoxId(kTextBothKinds, kBaseMbYesNo | kBaseMbIconQuestion) != kBaseIdYes) {
             EnableForKind(m_kind);  // the radios show the kind unchanged
             return;
@@ -270,8 +285,6 @@
         cell->clear();
     }
     EnableForKind(1);
-    // EnableForKind has just enabled this button, but an empty cell has no picture to remove yet.
-    GetDlgItem(kRemovePicture)->setEnabled(!cell->toPlainText().isEmpty());
 }
 
 // The picture field replaces the whole cell. MakeCurrent then reads the kind from the text again,
@@ -285,11 +298,10 @@
     choice.filters = {{LoadResString(kTextImages), QStringLiteral("*.bmp;*.jpg;*.gif")}};
     choice.defaultSuffix = QStringLiteral("bmp");
     QPlainTextEdit* cell = Cell(m_current);
-    if (k52::ui::ChooseFile(choice)) {
+    if (k52::ui::ChooseFile(choice))
         cell->setPlainText(PictureFieldName() + choice.fileName + QLatin1Char('}'));
-        cell->setReadOnly(true);
-    }
     cell->setFocus();
+    // Locks the cell with its picture, or unlocks it when it is still empty.
     MakeCurrent(m_current);
 }
 
